Bounding boxes go wrong at the ends of the 16-bit coordinate range. When a turned rectangle or a polygon reaches 32767, FrameRectAngleRect and makePolyBBox return a right or bottom edge of -32768, so a large shape looks empty. At the other end, when all points lie at -32768, BoundingRect and the two functions above put the right or bottom edge one unit too far out. Edges should stop at 32767 instead of wrapping, and points at -32768 should be bounded exactly. Results for other coordinates, and for no points, must stay as they are.

The bounding code works in two stages. It first finds the smallest and largest coordinates as 16-bit values, and then FrameRectAngleRect and makePolyBBox add 1 to right and bottom to get the exclusive edges of a half-open box. Both stages are correct in the middle of the coordinate range, and each fails at one end of it.

The upper end is the more serious case. The expression short(r->right + 1) is computed as an int and then cut back to 16 bits, so a right edge of 32767 becomes 32768 and is stored as -32768. The same happens to bottom, and makePolyBBox has the same pair of statements for box.right and box.bottom. The result has a left edge far greater than its right edge, which by the half-open rule is an empty rectangle.

This value is easier to reach than it looks, because toShort clamps. Any turned corner coordinate above the range comes out of toShort inside BoundingRect as exactly 32767, the one value that cannot take the extra unit. So the clamp, which exists to keep out-of-range results sensible, leads straight into the wrap.

Take a rectangle with left 32700, top 0, right 32760 and bottom 200, turned by 90 degrees. Its centre is at h 32730, and the turned corners run from h 32631 to h 32830. The larger value is clamped to 32767. At present the function adds 1 and returns left 32631 with right -32768. With the new rule it returns left 32631 with right 32767, which is a usable box cut off at the limit.

A polygon shows the same thing without any turning. With points at h 32700, 32767 and 32767, and v 10, 10 and 40, makePolyBBox now stores left 32700, top 10, right -32768 and bottom 41. Afterwards it stores right 32767 and leaves the other three edges as they are.

The lower end fails for a different reason. Both loops start from a reversed box whose right and bottom are -32767, and then take the maximum with each point. A coordinate of -32768 is smaller than that start value, so it never replaces it. For a single point with h -40000, toShort gives -32768, and BoundingRect returns left -32768 but right -32767, although no point has the coordinate -32767. The functions that add the extra unit then end at -32766 instead of -32767.

Changing the start value to -32768 would repair the maximum, but it would also change what BoundingRect returns for no points. The header documents that result as (32767, 32767, -32767, -32767), and a test already calls the function with a count of 0. I therefore keep the reversed box purely as the answer for no points, and let the first point set all four edges outright. After that first point, the minimum and maximum work on real coordinates only, so no start value can leak into the result.

That rule is needed in two places, since BoundingRect and makePolyBBox each carry their own copy of the same loop. Correcting both copies by hand would leave two places to drift apart, so I put the collecting into a small class, PointBounds, in the unnamed namespace of this file. BoundingRect passes it coordinates from toShort, and makePolyBBox passes it the polygon's own 16-bit points. The polygon loop still copies each point out with memcpy, as it does today.

For the upper end, I considered doing the bounds in int and clamping when the Rect is written. That gives the same answers, but it needs a second rectangle type for one addition. A helper, edgePast, that returns the next coordinate or stays at 32767 states the rule directly, and withExclusiveEdges applies it to right and bottom together. FrameRectAngleRect and makePolyBBox both use it, so the two functions cannot disagree about the limit.

Stopping at 32767 has one consequence worth stating. Because right and bottom are exclusive, a box that ends at 32767 does not strictly contain a point at 32767. No 16-bit Rect can contain it, so this is the closest representable answer, and losing one unit at the limit is far better than turning the whole box inside out. The comment beside edgePast says why the edge stays there.

Signatures do not change, and ordinary coordinates give the same numbers as before: at angle 0 a rectangle of 0 to 10 still goes through 0 to 9 and comes back as 0 to 10. A polygon without points also keeps its present box, because adding 1 to -32767 gives -32766 under both rules. The callers in the board view and the inspection code that turn a rectangle before testing it only notice a difference when a shape reaches one of the limits.

Tests should pin both ends and the unchanged middle. For the upper end, the turned rectangle above should give right 32767, and a polygon touching 32767 in h or in v should do the same on that axis. For the lower end, a single point at -40000 should give left and right both -32768 from BoundingRect, and a polygon whose points all have h -32768 should end at right -32767. One case with no points should hold the reversed boxes of BoundingRect and makePolyBBox exactly, since that is the result most easily disturbed by changing how the first point is handled.

@@ -20,6 +20,44 @@
     // undefined. Out-of-range values stop at the limit: 40000 gives 32767.
     return std::isnan(x) ? 0 : short(std::clamp(std::trunc(x), -32768.0, 32767.0));
 }
+
+// The exclusive edge that takes the coordinate x inside a half-open box. 32767 has no next value
+// in 16 bits, where adding 1 would wrap to -32768, so the edge stays at 32767 there.
+short edgePast(short x) {
+    return x < 32767 ? short(x + 1) : x;
+}
+
+// The box with right and bottom moved from the largest coordinates to one past them.
+Rect withExclusiveEdges(Rect box) {
+    box.right = edgePast(box.right);
+    box.bottom = edgePast(box.bottom);
+    return box;
+}
+
+// Collects the bounds of points given one by one.
+class PointBounds {
+public:
+    void add(short h, short v) {
+        if (empty_) {
+            // The first point sets all four edges itself. Comparing it with the reversed box
+            // would lose a coordinate of -32768, which lies below that box's right and bottom.
+            box_ = Rect{v, h, v, h};
+            empty_ = false;
+            return;
+        }
+        box_.left = std::min(box_.left, h);
+        box_.right = std::max(box_.right, h);
+        box_.top = std::min(box_.top, v);
+        box_.bottom = std::max(box_.bottom, v);
+    }
+    // Right and bottom are the largest coordinates themselves, not one past them. Without points
+    // the box is reversed.
+    Rect box() const { return box_; }
+
+private:
+    Rect box_{32767, 32767, -32767, -32767};
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -51,23 +89,16 @@
     FrameRectAngle(r, r, angle, corners);
     BoundingRect(corners, 4, r);
     // This puts back the unit that the corners left out, so at angle 0 a rectangle of 0 to 10 goes
-    // through 0 to 9 and returns as 0 to 10.
-    r->right = short(r->right + 1);
-    r->bottom = short(r->bottom + 1);
+    // through 0 to 9 and returns as 0 to 10. An edge that the turn takes past 32767 ends there.
+    *r = withExclusiveEdges(*r);
 }
 
 void BoundingRect(const DoublePoint* points, long count, Rect* out) {
-    *out = Rect{32767, 32767, -32767, -32767};
-    // The box starts reversed so that the first point sets its edges; with a count of 0 it stays
-    // reversed. Right and bottom are the largest coordinates themselves, not one past them.
-    for (long i = 0; i < count; ++i) {
-        short h = toShort(points[i].h);
-        short v = toShort(points[i].v);
-        out->left = std::min(out->left, h);
-        out->right = std::max(out->right, h);
-        out->top = std::min(out->top, v);
-        out->bottom = std::max(out->bottom, v);
-    }
+    // With a count of 0 the box stays reversed. Right and bottom are the largest coordinates
+    // themselves, not one past them.
+    PointBounds bounds;
+    for (long i = 0; i < count; ++i) bounds.add(toShort(points[i].h), toShort(points[i].v));
+    *out = bounds.box();
 }
 
 void makePolyBBox(PolyHandle poly) {
@@ -79,22 +110,17 @@
     // The size includes the header, so that is taken off first, and a trailing partial point is
     // dropped by the division. With a 10-byte header, 22 bytes hold 3 points of 4 bytes.
     long count = bytes > head ? (bytes - head) / long(sizeof(Point)) : 0;
-    Rect box{32767, 32767, -32767, -32767};
+    PointBounds bounds;
     for (long i = 0; i < count; ++i) {
         Point pt;
         std::memcpy(&pt,
                     reinterpret_cast<const char*>(p) + offsetof(MacPolygon, polyPoints) + i * sizeof(Point),
                     sizeof pt);
-        box.left = std::min(box.left, pt.h);
-        box.top = std::min(box.top, pt.v);
-        box.right = std::max(box.right, pt.h);
-        box.bottom = std::max(box.bottom, pt.v);
+        bounds.add(pt.h, pt.v);
     }
-    // The extra unit takes the outermost points inside the half-open box. A polygon without points
-    // still gets a reversed box.
-    box.right = short(box.right + 1);
-    box.bottom = short(box.bottom + 1);
-    p->polyBBox = box;
+    // The extra unit takes the outermost points inside the half-open box, except at 32767, where
+    // the edge can go no further. A polygon without points still gets a reversed box.
+    p->polyBBox = withExclusiveEdges(bounds.box());
 }
 
 // Drawing forms: the pen outline through the current port and the painter's path.
